The store concurrency test can abort the whole test program where it should report a failure. This happens when an extension answers a timeline request with JSON of an unexpected shape or a host preset name without its number, or when the second extension cannot be started. Each of these should be an ordinary test failure that says what went wrong, because they are the kind of fault the test exists to show.

The answer checks run on a plain `std::thread`, and several of them can throw. `answer.value("id", -1L)` uses its default only when the member is missing. If `id` is there but is not a number, nlohmann throws a type error. JSON-RPC prescribes exactly such an answer, with a null `id`, for a request the server could not parse. `answer["result"]["entries"]` on a const value throws when `result` is null, and it is undefined behaviour when `entries` is missing. `std::stoll(host->substr(5))` throws when nothing follows "Host ". Nothing in these lines catches any of this, so the exception leaves the thread and `std::terminate` ends the program.

Take `{"jsonrpc":"2.0","id":null,"error":{}}` as the answer to request 7. Today the `id` lookup throws before `fail` is reached, and the process aborts without naming the request. With the reads guarded, the same line is recorded as an unreadable answer to request 7, with the library's reason and the raw line, and the loop goes on to the next request. A preset whose name is cut down to "Host " behaves the same way: today `std::stoll("")` aborts the run, and afterwards it is a recorded failure.

I considered testing each member's type before reading it. That takes many conditions, and it is easy to end up skipping a malformed node silently, which would make the test more tolerant than it is now. A single `try` around the reads keeps every surprise a failure. The one read that a `catch` cannot cover is the const `operator[]` with a missing key, so I use `at()` there, which throws instead. `k` and `texts` have to be declared before the `try`, because the tempo and ordering checks after it still use them. A well-formed answer gives the same `k` and the same texts as before.

Start-up has the same weakness. The loop starts one extension and its server thread, then the next extension. If the second start fails, `value()` throws while `servers` already holds a joinable thread, and destroying that vector during unwinding calls `std::terminate`. Even if the first start is the one that fails, the exception hides the reason that `ChildProcess::start` returns. I start every extension first and assert on each one with its error text, and only then create the threads. An early return from the assertion then finds no thread running, and the extensions already started are killed by their destructors. Since `extensions` no longer grows once a thread uses it, the `reserve` call and its comment have no purpose any more.

The existing test should pass as before, since a healthy extension takes none of the new failure paths. Pinning those paths down would need a fake extension that sends a null `id`, a result without `entries` and a name without a number, and a check that each one yields a recorded failure. This test drives the real executable, so I leave that out.

@@ -57,16 +57,22 @@
     const auto line = extension.readLine(30s);
     if (!line) return fail("the extension did not answer request " + std::to_string(id));
     const Json answer = Json::parse(*line, nullptr, false);
-    if (!answer.is_object() || answer.value("id", -1L) != id || !answer.contains("result")) {
-      fail("request " + std::to_string(id) + " failed: " + *line);
+    std::set<std::string> texts;
+    std::optional<std::int64_t> k;
+    // Reading an answer of another shape throws, and an exception that left this thread
+    // would end the whole test program: it counts as a failure of the request instead.
+    try {
+      if (!answer.is_object() || answer.value("id", -1L) != id || !answer.contains("result")) {
+        fail("request " + std::to_string(id) + " failed: " + *line);
+        continue;
+      }
+      collectTexts(answer.at("result").at("entries"), texts);
+      const auto host = texts.lower_bound("Host ");
+      if (host != texts.end() && host->starts_with("Host ")) k = std::stoll(host->substr(5));
+    } catch (const std::exception& error) {
+      fail("request " + std::to_string(id) + " has an unreadable answer (" + error.what() + "): " + *line);
       continue;
     }
-    std::set<std::string> texts;
-    collectTexts(answer["result"]["entries"], texts);
-    const auto host = texts.lower_bound("Host ");
-    const auto k = host != texts.end() && host->starts_with("Host ")
-                       ? std::optional<std::int64_t>(std::stoll(host->substr(5)))
-                       : std::nullopt;
     if (k) {
       if (!texts.contains(std::to_string(bpmFor(*k)))) fail("a torn preset: " + *line);
       if (*k < newest) fail("host preset " + std::to_string(*k) + " after " + std::to_string(newest));
@@ -133,9 +139,14 @@
   std::vector<testing::ChildProcess> extensions;
   std::vector<ExtensionLog> logs(kExtensions);
   std::vector<std::thread> servers;
-  extensions.reserve(kExtensions);  // the servers hold on to their extension
+  // All extensions start before the first server thread: a failed start leaves the test
+  // at once, which it may not do while a thread runs.
   for (std::size_t i = 0; i < kExtensions; ++i) {
-    extensions.push_back(testing::ChildProcess::start({TUL_EXTENSION_EXECUTABLE}).value());
+    auto started = testing::ChildProcess::start({TUL_EXTENSION_EXECUTABLE});
+    ASSERT_TRUE(started) << "extension " << i << " did not start: " << started.error();
+    extensions.push_back(std::move(*started));
+  }
+  for (std::size_t i = 0; i < kExtensions; ++i) {
     servers.emplace_back([&, i] { serveTimelines(extensions[i], stop, logs[i]); });
   }
 
